Several `Binary` tests pass even when the program gets wrong what they are meant to prove. The `.env.sorterra` test never checks the first output line for the token or tries a wrong one, and an empty line counts as another folder's token. The token file is never opened, a second configured token could be shown unnoticed, and nothing proves that the allowed host name comes from the environment. Tighten these checks, and also confirm that `--show-token` still shows the same token after restarts. A regression there should fail the test.

The weakness is in what the tests conclude, not in the program. Several checks compare the right things but also accept an output that means the opposite, so a regression would leave them green. I want to close those cases without touching any expectation that already holds.

The clearest one is the second data folder. The test runs `--show-token` there and only asserts `EXPECT_NE(elsewhere.readLine(), token)`. `readLine` returns an empty string at the end of output, so a program that prints nothing and exits with 0 satisfies both this check and the `wait` check. In that case the comparison is an empty string against the first token, and it passes. I keep the line in `other` and also require a size of 40, the length the program gives its random token in the first folder. The same empty output then fails with 0 against 40, while a real token of another value still passes both checks.

The `.env.sorterra` test has a different hole. It passes `process.readLine()` straight to `portFromFirstLine`, so the first line is gone once the port is known, and the final search for `aus-datei` covers only `rest`. Suppose the first line is `http://127.0.0.1:40123 aus-datei` and the rest is `beendet`. Today the port comes out as 40123, the search of `beendet` finds nothing, and the test passes although the token was printed. If I keep the line in `first` and search `first + rest`, the same output fails. I also stream `first` into the port assertion, because a wrong first line is what one needs to see there.

That test also sends only the correct token. A server that ignored its tokens entirely would answer 200 to it as well. I therefore add a request with `dev-token`, which is not in the file and must get 401, and I read `tokens_configured` from `/health`, which must be 1 because the file defines a single token and the environment entry `SORTERRA_TOKENS=` removes the variable. Together these show that the file is the source of the token, and not merely that a request went through.

For the random token, the start-up hint is checked for the path of the `token` file, and the comment above that check says that the file holds the token. Nobody opens the file, though. A program that names this path but stores the token somewhere else would pass, and a user who follows the hint would find nothing useful. I add a small helper, `firstLineOf`, that returns the first line of a file, and I look for `token` in it inside the loop. An unreadable file gives an empty string, in which a real token cannot be found, so that case fails as well.

I search the line for the token and do not demand equality. The comment promises that the file holds the token, but it does not promise that the line contains nothing else, and the test should not fix the layout of a stored file by accident. The second folder gets the same check on its own file, after `elsewhere.wait()`, so that the program has finished writing by then. If `other` were empty this search would succeed trivially, but the size check has already failed by that point.

The word "kept" in that test's name deserves one more check. I ask the program for its token once more at the end, with the original data folder, and expect the same value. By then other runs have used that folder, so a `--show-token` that made a fresh token on a later request would be noticed.

When two tokens are configured, the test expects `dev-token` as the line shown and then only waits for the exit code. If the program printed `dev-token` and then `zweiter`, the first line would still match and the exit code would still be 0. I read the remainder and require that `zweiter` does not occur in it. I do not require the remainder to be empty, because `ChildProcess` also reads standard error, and an unrelated message there should not break this test. Once that run has ended, I check that no `token` file exists in the data folder, since a configured token leaves no reason to create one.

The host name test sets `SORTERRA_ALLOWED_HOSTS=127.0.0.1:18800` and sees 200 for that name and 421 for port 18801. This shows that the port is matched, but it does not show that the environment is responsible. A program with 18800 built in would pass just the same. The missing half is a run without the setting in which the same Host header gets 421. With such a built-in name, the new request would return 200 and fail the test.

For that second run I pass `SORTERRA_ALLOWED_HOSTS=` explicitly instead of just omitting it. Entries given to `ChildProcess` are applied on top of the test's own environment, so an exported value in a developer's shell would otherwise reach the program. The server also gets its own data folder, `ohne`, because the first one is still running at that point and the two should not share files. A plain request to `/health` on the same server must return 200, so that the 421 can only be due to the Host header.

The comment above that test speaks of both requests going to the real port, which stops being accurate with two servers and four requests. I reword it so that it covers each server's real port and still explains why 18801 is chosen.

I considered splitting these into separate tests, but each addition completes a claim that an existing test already makes and needs the same started program or the same token. Keeping them in place avoids further server starts except for the one host run and the one extra `--show-token` call. No existing check is dropped, and what I add follows from behaviour that the neighbouring checks and comments already describe.

@@ -20,6 +20,14 @@
   std::smatch match;
   if (!std::regex_search(line, match, std::regex(R"(http://127\.0\.0\.1:(\d+))"))) return -1;
   return std::stoi(match[1]);
+}
+
+// Empty if the file cannot be read, so a search for a token in it fails.
+std::string firstLineOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
 }
 
 // Port 0 lets the system choose, so tests do not collide, and the first line of output is where
@@ -61,14 +69,21 @@
   // the program starts.
   std::ofstream(work_.path() / ".env.sorterra") << "SORTERRA_TOKENS=aus-datei\n";
   ChildProcess process(SORTERRA_DEV_BINARY, args_, {"SORTERRA_TOKENS="}, work_.path());
-  const int port = portFromFirstLine(process.readLine());
-  ASSERT_GT(port, 0);
-  httplib::Client client("127.0.0.1", port);
+  const std::string first = process.readLine();
+  const int port = portFromFirstLine(first);
+  ASSERT_GT(port, 0) << first;
+  httplib::Client client("127.0.0.1", port);
+  const auto health = client.Get("/health");
+  ASSERT_TRUE(health);
+  // The file defines one token. Sending another shows that the server really compares them.
+  EXPECT_EQ(json::parse(health->body)["tokens_configured"], 1);
   EXPECT_EQ(client.Get("/curate", {{"X-Sorterra-Token", "aus-datei"}})->status, 200);
+  EXPECT_EQ(client.Get("/curate", {{"X-Sorterra-Token", "dev-token"}})->status, 401);
   process.signal(SIGINT);
   const std::string rest = process.readRest();
   EXPECT_EQ(process.wait(), 0);
-  EXPECT_EQ(rest.find("aus-datei"), std::string::npos) << rest;
+  // The first line belongs to the output as well, so it is searched together with the rest.
+  EXPECT_EQ((first + rest).find("aus-datei"), std::string::npos) << first << rest;
 }
 
 // The first run only prints the token and exits, which also creates it in the data folder. The two
@@ -89,6 +104,8 @@
     const std::string hint = process.readLine();
     // The start-up hint names the file that holds the token, not the token.
     EXPECT_NE(hint.find((work_.path() / "daten" / "token").string()), std::string::npos) << hint;
+    // Whoever follows the hint must find the token there.
+    EXPECT_NE(firstLineOf(work_.path() / "daten" / "token").find(token), std::string::npos);
     httplib::Client client("127.0.0.1", port);
     EXPECT_EQ(client.Get("/curate", {{"X-Sorterra-Token", token}})->status, 200);
     EXPECT_EQ(client.Get("/curate", {{"X-Sorterra-Token", "dev-token"}})->status, 401);
@@ -104,8 +121,18 @@
   ChildProcess elsewhere(SORTERRA_DEV_BINARY,
                          {"--data", (work_.path() / "andere").string(), "--show-token"}, unset,
                          work_.path());
-  EXPECT_NE(elsewhere.readLine(), token);
+  const std::string other = elsewhere.readLine();
   EXPECT_EQ(elsewhere.wait(), 0);
+  // An empty line would differ from `token` too, so the length is checked as well.
+  EXPECT_EQ(other.size(), 40U) << other;
+  EXPECT_NE(other, token);
+  EXPECT_NE(firstLineOf(work_.path() / "andere" / "token").find(other), std::string::npos);
+
+  // Asked again at the end, the program still shows the token of the first folder.
+  ChildProcess again(SORTERRA_DEV_BINARY, {"--data", args_[3], "--show-token"}, unset,
+                     work_.path());
+  EXPECT_EQ(again.readLine(), token);
+  EXPECT_EQ(again.wait(), 0);
 }
 
 TEST_F(Binary, AnExplicitlyConfiguredDevTokenStillWorks) {
@@ -124,7 +151,12 @@
   ChildProcess shown(SORTERRA_DEV_BINARY, {"--data", args_[3], "--show-token"},
                      {"SORTERRA_TOKENS=dev-token,zweiter"}, work_.path());
   EXPECT_EQ(shown.readLine(), "dev-token");
+  // The second token must not follow on a later line.
+  const std::string remainder = shown.readRest();
+  EXPECT_EQ(remainder.find("zweiter"), std::string::npos) << remainder;
   EXPECT_EQ(shown.wait(), 0);
+  // Showing a configured token is no reason to make a random one either.
+  EXPECT_FALSE(std::filesystem::exists(work_.path() / "daten" / "token"));
 }
 
 TEST_F(Binary, TheUploadCeilingIsAnOption) {
@@ -143,8 +175,9 @@
   EXPECT_EQ(refused->status, 413);
 }
 
-// Both requests go to the real port, and only the Host header differs. 18801 is one off the
-// configured 18800, so the port in the setting has to match exactly.
+// The requests go to the real port of each server, and only the Host header differs. 18801 is one
+// off the configured 18800, so the port in the setting has to match exactly. The second server runs
+// without the setting and must refuse the name that the first one accepts.
 TEST_F(Binary, ForwardedHostNamesComeFromTheEnvironment) {
   ChildProcess process(SORTERRA_DEV_BINARY, args_,
                        {"SORTERRA_TOKENS=geheim", "SORTERRA_ALLOWED_HOSTS=127.0.0.1:18800"},
@@ -154,6 +187,18 @@
   httplib::Client client("127.0.0.1", port);
   EXPECT_EQ(client.Get("/health", {{"Host", "127.0.0.1:18800"}})->status, 200);
   EXPECT_EQ(client.Get("/health", {{"Host", "127.0.0.1:18801"}})->status, 421);
+
+  // The empty entry removes a value that the test's own environment may hold. The first server is
+  // still running, so this one gets a data folder of its own.
+  ChildProcess plain(SORTERRA_DEV_BINARY,
+                     {"--port", "0", "--data", (work_.path() / "ohne").string()},
+                     {"SORTERRA_TOKENS=geheim", "SORTERRA_ALLOWED_HOSTS="}, work_.path());
+  const std::string plainFirst = plain.readLine();
+  const int plainPort = portFromFirstLine(plainFirst);
+  ASSERT_GT(plainPort, 0) << plainFirst;
+  httplib::Client plainClient("127.0.0.1", plainPort);
+  EXPECT_EQ(plainClient.Get("/health")->status, 200);
+  EXPECT_EQ(plainClient.Get("/health", {{"Host", "127.0.0.1:18800"}})->status, 421);
 }
 
 // The second program gets a data folder of its own, which leaves the port as the only thing the
